When a WeChat notice goes to several students, one recipient whom WeChat refuses ends the whole send. If a parent no longer follows the account, is on its blacklist or has an open id that the account does not know, everyone after that parent gets nothing, and sending again stops at the same place. Such a refusal should cost only that recipient the notice. The sender should still be told that the send was not complete, with the reason of the first refusal. No answer from the server, or any other error, should still stop the send.

SendWxTmplMsg goes through the targets and, for each receiver, through its m_openids, and posts one message per open id. After each post it compares errmsg with "OK", ignoring letter case. Any other text is put into result behind the prefix 发送失败！微信服务器返回： and the function returns false from inside both loops.

That return treats two kinds of error alike. Some replies speak of the account or of the server: a bad token, a bad template id, a busy system. The next message would meet the same error, so stopping is right. Other replies speak only of the person addressed by touser: the open id is not one of this account, the person does not follow the account, or the person is on its blacklist. These say nothing about the next open id, yet they end the send just the same.

The consequence is worse than one lost message. A parent who has unfollowed the account stays in that state, so a second attempt with the same students stops at the same open id. The open ids before it receive the notice twice, and those after it never receive it. A student with two open ids is hit as well: if the first is refused, the second is not tried. The function's declaration promises a message to every WeChat identity of the chosen students, and the early return breaks that promise.

Take an example with students 12 and 7 chosen, one open id each, A for 12 and B for 7, and A coming first. WeChat answers the post to A with errcode 43004 and errmsg "require subscribe". Today result becomes 发送失败！微信服务器返回：require subscribe, the function returns false after one post, B is never contacted and no log entry is written. With the new behaviour the refusal of A is remembered, B is posted to, and an "ok" for B gives one OPER_MSG entry. The function then returns false with the same text in result as today.

For the distinction I rely on errcode and not on errmsg. The text is meant for people and can carry extra details, while the codes are the documented part of the platform's reply. Three codes concern the receiver alone: 40003 for an invalid open id, 43004 for someone who does not follow the account, and 43019 for someone on the blacklist. I name them as constants, because bare numbers in a condition would tell the next reader nothing.

Success is still decided by errmsg, exactly as now. I could switch that to errcode being 0, but it would change which replies count as delivered, and nothing in this problem calls for it. The code is therefore read only once the message is known not to be delivered. A reply without errcode gives 0 from toInt, which is none of the three codes, so it stops the send as it does today.

The simplest alternative is to continue after every failure. I decide against it. If the server does not answer, each remaining message could wait for its own failure while the sender's request hangs, and an expired token would produce one identical refusal per open id. Stopping is the better answer there, so only the three receiver codes let the loop go on. A list that is too short merely keeps today's behaviour for a code I have left out, whereas a list that is too long would hammer the service.

The loop now has three outcomes to deal with instead of two. I put the post and the reading of its reply into a helper, PostWxMessage, which returns a WxDelivery of Delivered, Refused or Failed and fills in a reason for the last two. The loop is then left with the decision of what each outcome means for the rest of the send. The helper uses the two message texts that exist now, so nobody sees new wording.

One open id can belong to more than one target. A parent may be signed in for two children, and a student can stand on several lines of a list, each of which is a receiver of its own. If WeChat has refused that open id once in this send, asking again for the next receiver gives the same answer. I keep the refused open ids in a QSet and pass over them. The set lives only for the one call, so a parent who follows the account again is reached by the next send.

What the function returns after a refusal needs some care. Its declaration says that "OK" means at least one message went out and every send succeeded, and that true goes with exactly that. A send with a refused open id therefore has to stay false, even if everyone else got the notice. The web route branches on the returned value, so returning true for a partial success would hide the gap from the sender.

For the text I keep the reason of the first refusal. That is the text the sender gets today in the same situation, because the present code stops at that very reply. Listing the refused names would be friendlier, but it would change a result that callers pass on, and it is a separate wish. If a refusal is followed by a failure that stops the send, the failure's reason goes into result, since it explains why the remaining people were not reached.

A second example shows the side that must not move. The same two students are chosen, but the reply for A carries errcode 40001 and errmsg "invalid credential". Today the function stops after one post with 发送失败！微信服务器返回：invalid credential. Under the new lines 40001 is not a receiver code, PostWxMessage returns Failed, and the loop returns false with the same text after the same single post. An unanswered post likewise still gives 微信服务器无响应！ and ends the send.

The operation log keeps its rule of one entry per delivered message. A refused open id goes to the next turn of the loop before WriteOperLog, so it leaves no entry. The comment there says that a receiver with two open ids is logged twice, which no longer holds when one of them is refused, so its wording has to follow. The same goes for the comment above the function, which says that it stops at the first failing step.

Tests should pin down the order first: a refused open id followed by a good one must give two posts, one log entry, false and the refusal's text. Two different refusals must report the first one. An open id that is shared by two chosen students and refused must be posted to once. A code outside the three, a reply without a code and a missing answer must each stop at once. A send in which every reply is "ok" must still give "OK" and true.

@@ -3,7 +3,8 @@
  * platform's API. CollectWxRcvers turns the record's first student link or student list into
  * receivers and attaches open ids from WeChat sessions signed in as them. SendWxTmplMsg keeps the
  * chosen receivers that have an open id, saves an unsaved record, resolves the account's template
- * id and posts one message per open id.
+ * id and posts one message per open id. An open id that WeChat refuses for its own sake does not
+ * keep the message from the others.
  */
 #include "WxTmplMsg.h"
 
@@ -31,6 +32,24 @@
 using namespace xInternet;
 
 namespace {
+
+// The error codes of a send reply that concern the addressed open id alone.
+constexpr int kErrInvalidOpenId = 40003; // not an open id of this account
+constexpr int kErrNotFollowing = 43004;  // the person does not follow the account
+constexpr int kErrBlacklisted = 43019;   // the person is on the account's blacklist
+
+// What became of one posted message.
+enum class WxDelivery
+{
+    Delivered,
+    Refused, // for this open id only; the others can still be reached
+    Failed,  // the next message would most likely fail the same way
+};
+
+bool IsReceiverError(int errcode)
+{
+    return errcode == kErrInvalidOpenId || errcode == kErrNotFollowing || errcode == kErrBlacklisted;
+}
 
 // The line ID is 0 for a single link; the receiver is handed to the array with AddAdopted and
 // returned so the caller can fill its keywords.
@@ -157,6 +176,30 @@
     return id;
 }
 
+// Posts the message to one open id. Unless it is delivered, reason says why in the words shown to
+// the sender.
+WxDelivery PostWxMessage(const QString& sendPath, const QString& openid, const QString& tmplId, const QString& link,
+                         const QJsonObject& data, QString& reason)
+{
+    const QJsonObject message{{QStringLiteral("touser"), openid},
+                              {QStringLiteral("template_id"), tmplId},
+                              {QStringLiteral("url"), link},
+                              {QStringLiteral("data"), data}};
+    QJsonObject reply;
+    if (!WxApiCall(sendPath, QJsonDocument(message).toJson(QJsonDocument::Compact), reply)) {
+        reason = QStringLiteral("微信服务器无响应！");
+        return WxDelivery::Failed;
+    }
+    // Only an errmsg of "ok", in any letter case, counts as delivered.
+    const QString errmsg = reply.value(QLatin1String("errmsg")).toString();
+    if (errmsg.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+        return WxDelivery::Delivered;
+    reason = QStringLiteral("发送失败！微信服务器返回：") + errmsg;
+    // A reply without an error code reads as 0, which is no receiver error.
+    const int errcode = reply.value(QLatin1String("errcode")).toInt();
+    return IsReceiverError(errcode) ? WxDelivery::Refused : WxDelivery::Failed;
+}
+
 } // namespace
 
 // Appends to rcvers without clearing it; only receivers added by this call get open ids, selection
@@ -219,7 +262,9 @@
 }
 
 // Stops at the first failing step, returns false and leaves a message in result. Messages posted
-// before a later failure stay sent.
+// before a later failure stay sent. An open id that WeChat refuses for its own sake (unknown, not
+// following, blacklisted) is no such step: the others still get the message, and the send then
+// returns false with the reason of the first refusal.
 bool SendWxTmplMsg(QString& result, CXItem& record, const QString& shortId, const QString& userText,
                    const QString& rcverIds, const CXItem& user)
 {
@@ -268,8 +313,12 @@
         return false;
     }
     const QString sendPath = QStringLiteral("cgi-bin/message/template/send?access_token=%1").arg(PercentEncode(token));
+    // An open id may belong to several targets (a parent of two students, a student on two lines);
+    // once refused, it is not tried again in this send.
+    QSet<QString> refused;
+    QString firstRefusal;
     // Every template line gets its text for this user text and the receiver's keywords, all in one
-    // fixed color, and the same data goes to each of the receiver's open ids.
+    // fixed color, and the same data goes to each of the receiver's open ids not refused before.
     for (const CWxRcver* rcver : targets) {
         QJsonObject data;
         for (const CWxTmpl::CItem* line : tmpl->Lines())
@@ -278,26 +327,31 @@
                                     {QStringLiteral("color"), QStringLiteral("#173177")}});
         const QString link = MessageLink(record, *rcver);
         for (const QString& openid : rcver->m_openids) {
-            const QJsonObject message{{QStringLiteral("touser"), openid},
-                                      {QStringLiteral("template_id"), tmplId},
-                                      {QStringLiteral("url"), link},
-                                      {QStringLiteral("data"), data}};
-            QJsonObject reply;
-            if (!WxApiCall(sendPath, QJsonDocument(message).toJson(QJsonDocument::Compact), reply)) {
-                result = QStringLiteral("微信服务器无响应！");
+            if (refused.contains(openid))
+                continue;
+            QString reason;
+            const WxDelivery delivery = PostWxMessage(sendPath, openid, tmplId, link, data, reason);
+            // A failure that is not about this open id stops the whole send, leaving the remaining
+            // open ids and receivers unsent; its reason goes before that of an earlier refusal.
+            if (delivery == WxDelivery::Failed) {
+                result = reason;
                 return false;
             }
-            const QString errmsg = reply.value(QLatin1String("errmsg")).toString();
-            // Any errmsg other than "ok" in some letter case stops the whole send, leaving the
-            // remaining open ids and receivers unsent.
-            if (errmsg.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) {
-                result = QStringLiteral("发送失败！微信服务器返回：") + errmsg;
-                return false;
+            if (delivery == WxDelivery::Refused) {
+                if (refused.isEmpty())
+                    firstRefusal = reason;
+                refused.insert(openid);
+                continue;
             }
-            // A log entry is written per delivered message, so a receiver with two open ids is
-            // logged twice.
+            // A log entry is written per delivered message, so a receiver reached through two open
+            // ids is logged twice and a refused open id not at all.
             WriteOperLog(OPER_MSG, user, 0, record, tmpl->FormatText(userText, rcver->m_keywords, false), userText);
         }
+    }
+    // Everyone who could be reached has the message, but "OK" is kept for a send without refusals.
+    if (!refused.isEmpty()) {
+        result = firstRefusal;
+        return false;
     }
     result = QStringLiteral("OK");
     return true;
